The idle repaint test spends most of its time waiting. It gives each of the three polled widgets its own stretch of nine 33 ms polls, one after the other, and then waits a fourth stretch for the track list, although all four are alive and idle together. Please cut that waiting substantially without weakening a check: each widget must still prove quiet over nine polls, and each change made elsewhere must still be drawn. A change to one widget's parameter should also be shown to leave the other widgets undrawn, including those changed earlier.

The cost of this test is not computation but waiting on timers. The loop over `watched` attaches a `RepaintCounter` to one widget, waits with `waitForTimerTicks (33, 9)`, checks for zero repaints, makes the change and waits for a repaint. Only then does it turn to the next widget. After the loop, the track list gets the same nine-tick wait. That is four waits of nominally 297 ms, or about 1188 ms in which nothing happens by design.

The waits are serial only because each counter is attached at the start of its own turn. The widgets do not depend on each other's turn: they are all sized, visible and settled before the loop starts, and their timers run on the same message loop. While the value box is watched, the skip box and the channel panel go through the same idle time, but nobody counts their repaints.

So I attach all four counters right after `widgetsSettled()` and let one wait of nine ticks serve everybody. Each `Watched` entry keeps a pointer to its counter, which means the array can no longer be const while the counters are being filled in. The pointer stays valid because the component owns its counter once attached, and the widgets outlive the loops. I prefer the member to a parallel vector of counters, since a second container would have to be kept in step with the array by index.

Shortening the wait to fewer ticks would also save time, but it would weaken the claim that an idle window costs nothing over nine polls. I could equally make all three changes at once and wait for all the repaints together. That would be faster still, but a repaint could then no longer be attributed to a particular change, so the changes stay one at a time.

Sharing the idle wait does lose one thing unless I replace it. Today the skip box is watched just after the slice size has changed, the channel panel just after the transpose value has changed, and the track list just after a channel flag has changed. Those later windows therefore say a little about whether one widget's change disturbs the next. To keep that, I reset the polled widgets' counters before each change, wait for the changed widget to draw, call `widgetsSettled()`, and then expect zero from the other polled widgets. That helper delivers the posted messages and covers two polls of the 33 ms timers, so every polled widget has had a chance to react.

This is stricter than the present check. Suppose setting `sliceSize` to 8.0 made the skip box repaint once, in the same poll that redraws the value box. Under the present lines the skip box's counter is attached only after `waitUntil` has seen the value box draw, so that repaint can come and go uncounted and the test passes. With the counter already in place, the skip box shows 1 where 0 is expected, and the failure names both the change and the widget that was redrawn.

The check also covers boxes that were changed earlier. When `transposeSemitones` goes to -3.0, the value box already shows its new size and must stay quiet. That should hold, because a value box rewrites its text only when the parameter no longer matches what is on show, and the settling wait after the size change gives any follow-up message time to arrive before the counters are reset.

The track list needs slightly different handling. Its counter is attached before the idle wait and is never reset, so its zero is checked once after the nine polls and again after the three changes. The second check covers the whole stretch. The row toggle that follows must still raise the count immediately, without a wait, which keeps the existing claim that the list draws on its own writes. I keep it outside the array because folding it in would turn that immediate check into a `waitUntil`.

In fixed waiting, the four windows of 297 ms become one, plus two polls of 33 ms after each of three changes: nominally 297 + 198 = 495 ms instead of 1188 ms. The time until a changed widget first draws is spent in both forms, as is the initial settling. I still have to confirm the real saving by running the test, since message loop scheduling adds its own overhead. The opening comment should also say that a change is drawn by its own widget alone, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The widgets' 33 ms polls cost an idle window no drawing: while nothing changes they ask for no
-// repaint at all, and a change made elsewhere is drawn once it is polled.
+// repaint at all, and a change made elsewhere is drawn once it is polled, by the widget it belongs
+// to alone.
 
 #include "editor/views/ViewTestSupport.h"
 
@@ -38,9 +39,11 @@
         const char* what;
         juce::Component& component;
         std::function<void()> changeElsewhere;
+        /** Owned by the component; set once the widgets have settled. */
+        RepaintCounter* counter = nullptr;
     };
 
-    const Watched watched[] = {
+    Watched watched[] = {
         { "value box", size, [&] { state.sliceSize->setValue (8.0f); } },
         { "skip box", transpose, [&] { state.transposeSemitones->setValue (-3.0f); } },
         { "channel panel",
@@ -61,22 +64,46 @@
     // The first commits of the boxes settle first.
     ASSERT_TRUE (widgetsSettled());
 
+    // Every widget is watched from here on, so that one stretch of waiting serves them all.
+    for (auto& w : watched)
+        w.counter = &RepaintCounter::attachTo (w.component);
+
+    auto& trackCounter = RepaintCounter::attachTo (tracks);
+
+    // Nine polls of an idle window.
+    ASSERT_TRUE (waitForTimerTicks (33, 9));
+    EXPECT_EQ (trackCounter.getCount(), 0);
+
     for (const auto& w : watched)
     {
         SCOPED_TRACE (w.what);
-        auto& counter = RepaintCounter::attachTo (w.component);
+        EXPECT_EQ (w.counter->getCount(), 0);
+    }
 
-        // Nine polls of an idle window.
-        ASSERT_TRUE (waitForTimerTicks (33, 9));
-        EXPECT_EQ (counter.getCount(), 0);
+    for (const auto& w : watched)
+    {
+        SCOPED_TRACE (w.what);
+
+        for (const auto& other : watched)
+            other.counter->reset();
 
         w.changeElsewhere();
-        EXPECT_TRUE (waitUntil ([&] { return counter.getCount() > 0; }));
+        EXPECT_TRUE (waitUntil ([&] { return w.counter->getCount() > 0; }));
+
+        // The other widgets have polled since the change too, and found nothing to draw.
+        ASSERT_TRUE (widgetsSettled());
+
+        for (const auto& other : watched)
+        {
+            if (&other != &w)
+            {
+                EXPECT_EQ (other.counter->getCount(), 0) << other.what << " was redrawn";
+            }
+        }
     }
 
     // The track list has no timer; it draws on its own writes and on new track names only.
-    auto& trackCounter = RepaintCounter::attachTo (tracks);
-    ASSERT_TRUE (waitForTimerTicks (33, 9));
+    // Its counter has run since before the idle polls, through all the changes above.
     EXPECT_EQ (trackCounter.getCount(), 0);
     tracks.getTrackList().toggleRow (0);
     EXPECT_GT (trackCounter.getCount(), 0);
